A mine created by a level or saved game when the notify, mine or cutscene-delete list is full is left off that list for good. Off the notify list, it plays its arm sound and goes live, yet no human can set it off. Off the mine list, it survives Mine_DeleteAll.

Such a mine should take its place on each list it missed once there is room. Until it has been on the notify list for a full update, a mine that isn't remote should not go live, so it cannot arm under someone already in front. Mine_DeleteAll should delete every mine, listed or not.

CreateHandler registers a new mine on three lists: the game's notify list, the module's own mine list and the cutscene-delete list. Each registration is guarded by a room check, because registering on a full list is fatal. When a check fails, the mine is skipped for that list and nothing records it. The comment there already admits that a mine named by a level or saved game finds the lists as they are, since only Mine_New makes sure of room first.

The cause is that membership is decided once, at creation, while the lists keep changing afterwards. The notify list has 64 places and is shared with other game objects, so it can be full when a level is read and have room a minute later. A mine that came at the wrong moment never gets a second chance.

Take a level mine created while the notify list holds 64 tasks and the mine list holds 10. Today the notify check fails, the mine joins the other two lists, and creation carries on. CreateHandler leaves nTimeBeforeArm at 0 and bFlags clear. If the level gives the mine no arm delay, the first run enters the arming branch, because MINE_FLAG_HUMAN_IN_FRONT is not set. The arm sound plays and the mine goes live, but it is never told of any human, so it stays inert for the rest of the level.

The second case concerns Mine_DeleteAll. It takes mines from the end of the mine list until the list is empty. If 64 mines are listed and a 65th was created by the level, the loop deletes 64 and the 65th survives. The game calls this function to clear every mine before a saved game is loaded, so a leftover mine would probably stand beside the loaded ones. The computer map also reads the mine list, so it presumably misses that mine as well.

I want the module to remember which mines are incomplete and which lists each one still lacks. A vector of small entries in MineModule does this, each with the task and a bit mask of missing lists. A mine that gets onto all its lists at creation never has an entry, so the normal case costs one look at an empty vector per run.

The obvious alternative is to ask each list on every run whether it holds the mine, using QTaskList_IsQTaskRegistered. That would search up to three lists for each mine on every tick, nearly always to learn that nothing is missing. It would also put a mine back on a list that other code had deliberately taken it off. Recording only what failed at creation avoids both problems. A field in Mine would be neater, but the record is declared in the header and its layout should stay as it is.

A fixed QTaskList for the incomplete mines would only move the limit, because it could fill up too, and then a mine would be forgotten again. A level may name any number of mines, so a growing container is the right choice here. The vector lives in the module state, which Mine_Close already resets as a whole.

The joining itself goes into one helper that takes a mask of wanted lists and returns the ones that were full. CreateHandler calls it with all three bits, and RunHandler calls it later with whatever remains. The registration order at creation stays notify, mine, then cutscene-delete. An absent list counts as joined, since there is nothing to wait for. For the cutscene-delete list I keep calling GameFunctions_RegisterCutsceneDeleteIfRoom and check the room just before it, so I know whether the call took effect.

Late joining raises a question about arming. The present rule is that a mine does not go live under a human already standing before it, and it depends on the flag that notifications set. A mine that is off the notify list always has a clear flag, but that says nothing about who stands there. If it went live while waiting and then joined, the first notification could set it off under somebody who had been there all along. So RunHandler must not treat a clear flag as proof that nobody is in front until the mine has been on the list since the previous run.

The helper that RunHandler uses therefore reports whether the mine was already on the notify list before this run's attempt. On the run in which it joins, the answer is still false and arming is held. On the next run the flag reflects real notifications and the old test applies. The arm delay keeps counting down in the meantime, since it depends only on time. A remote mine does not go off on its own when humans approach, so it is exempt and goes live exactly as it does now. This hold is what a player would notice: the arm sound of a waiting proximity mine comes later than today.

With the first example again, creation now stores a mask of 0x1 for the mine. While the notify list stays at 64, each run leaves the mask unchanged and does not arm the mine. When some object leaves and the count is 63, the next run registers the mine and drops its entry, still without arming. The run after that arms it if nobody is flagged in front. If two mines wait for one place, the one that runs first takes it and the other keeps waiting.

DeleteHandler has to drop the entry too, otherwise the vector would hold a pointer to a deleted task. Mine_DeleteAll then gains a second loop over the incomplete mines, which ends for the same reason as the first: deleting a mine removes its entry. In the second example the first loop deletes the 64 listed mines and the second deletes the 65th. A mine that lacks only the notify list is still on the mine list, so the first loop deletes it and its entry goes at the same time.

Mine_New should behave as before. It refuses to lay a mine unless there is room, so the mines it makes should find places at once and get no entry. I do not reserve freed places for waiting mines, so a newly laid mine may take one first. That seems acceptable, because a waiting mine tries again on its next run.

Tests should fill the notify list, create a mine directly by type, and check that runs neither arm it nor register it. After one place is freed, one run should register it without arming it and the next should arm it, unless a notification from a human in front arrives between them. A remote mine in the same position should arm on its first run. Another test should fill the mine list, create one mine more, call Mine_DeleteAll and expect no mine to remain. Deleting a waiting mine and then freeing a place should leave that place empty.

@@ -2,16 +2,18 @@
  * Proximity and remote mines, as a task type derived from ExplodeObject. Mine_New checks that the
  * mine list and the game's notify and cutscene-delete lists all have room, then creates the task.
  * CreateHandler joins those lists and, in multiplayer, registers a network item under the id left
- * in Mine_t.nNextGameItemID. On each update, NotifyHandler flags humans in front and triggers live
- * mines, and RunHandler counts down arming and explosion, clears the flag, and deletes the mine
- * once it has exploded. DeleteHandler leaves every list; Mine_Open must run before any mine
- * exists, and Mine_Close undoes it.
+ * in Mine_t.nNextGameItemID. A mine that a level or saved game creates while a list is full waits
+ * in Mine_t.atWaiting, and its RunHandler joins the list once there is room. On each update,
+ * NotifyHandler flags humans in front and triggers live mines, and RunHandler counts down arming
+ * and explosion, clears the flag, and deletes the mine once it has exploded. DeleteHandler leaves
+ * every list; Mine_Open must run before any mine exists, and Mine_Close undoes it.
  */
 #include "weapons/mine.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "foundation/ldebug.h"
 #include "foundation/tasklist.h"
@@ -36,12 +38,25 @@
 constexpr char kArmSound[] = "proxy_arm";
 constexpr Real32x9 kUpright = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
 
+// The lists every mine belongs on, one bit each.
+constexpr int32_t kNotifyList = 0x1;
+constexpr int32_t kMineList = 0x2;
+constexpr int32_t kCutsceneDeleteList = 0x4;
+constexpr int32_t kAllLists = kNotifyList | kMineList | kCutsceneDeleteList;
+
+// A mine that found a list full when it was created, and the lists it still has to join.
+struct WaitingMine {
+    QTask* ptTask;
+    int32_t bMissing;
+};
+
 struct MineModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
     ParameterList* ptParameterList = nullptr;
     ParameterList* ptSerializeList = nullptr;
     QTaskList* ptMines = nullptr;
     uint16_t nNextGameItemID = 0;
+    std::vector<WaitingMine> atWaiting;  // no entry for a mine that is on all its lists
 };
 MineModule Mine_t;
 
@@ -59,6 +74,49 @@
 
 // A missing list counts as having room, so an absent notify or cutscene list never blocks a mine.
 bool HasRoom(const QTaskList* list, uint32_t size) { return !list || QTaskList_GetCount(list) < size; }
+
+// Registers the task on one list unless that list is full. An absent list leaves nothing to join,
+// so it counts as joined.
+bool Join(QTaskList* list, uint32_t size, QTask* task) {
+    if (!HasRoom(list, size)) return false;
+    if (list) QTaskList_Register(list, task);
+    return true;
+}
+
+// Joins those of the given lists that have room and returns the ones that were full.
+int32_t JoinLists(QTask* task, int32_t lists) {
+    if ((lists & kNotifyList) && Join(GameFunctions_GetNotifyQTaskList(), GAMEFUNCTIONS_NOTIFY_LIST_SIZE, task))
+        lists &= ~kNotifyList;
+    if ((lists & kMineList) && Join(Mine_t.ptMines, MINE_LIST_SIZE, task)) lists &= ~kMineList;
+    if ((lists & kCutsceneDeleteList) &&
+        HasRoom(GameFunctions_GetCutsceneDeleteQTaskList(), GAMEFUNCTIONS_CUTSCENE_DELETE_LIST_SIZE)) {
+        GameFunctions_RegisterCutsceneDeleteIfRoom(task);
+        lists &= ~kCutsceneDeleteList;
+    }
+    return lists;
+}
+
+// The task's entry among the waiting mines, or null when it has no list left to join.
+WaitingMine* FindWaiting(const QTask* task) {
+    for (WaitingMine& waiting : Mine_t.atWaiting)
+        if (waiting.ptTask == task) return &waiting;
+    return nullptr;
+}
+
+void StopWaiting(const QTask* task) {
+    std::erase_if(Mine_t.atWaiting, [task](const WaitingMine& waiting) { return waiting.ptTask == task; });
+}
+
+// Tries again for the lists that were full. Returns whether the mine was on the notify list before
+// this call, that is, whether notifications could reach it since its last run.
+bool JoinMissingLists(QTask* task) {
+    WaitingMine* waiting = FindWaiting(task);
+    if (!waiting) return true;
+    const bool wasNotified = !(waiting->bMissing & kNotifyList);
+    waiting->bMissing = JoinLists(task, waiting->bMissing);
+    if (!waiting->bMissing) StopWaiting(task);
+    return wasNotified;
+}
 
 // The base handler runs first so the ExplodeObject part is set up before its model and explosion
 // parameters are overwritten with mine defaults: a 3 m radius and 0.75 s to explode.
@@ -72,12 +130,9 @@
     m->bFlags = m->nTimeBeforeArm = m->nTimeBeforeExplode = 0;
     m->isArmed = m->isArmable = m->isRemoteMine = m->isArmSoundPlayed = 0;
     m->nGameItemID = 0;
-    // Mine_New makes room first; a mine a level or saved game names finds the lists as they are.
-    if (QTaskList* notify = GameFunctions_GetNotifyQTaskList();
-        notify && QTaskList_GetCount(notify) < GAMEFUNCTIONS_NOTIFY_LIST_SIZE)
-        QTaskList_Register(notify, task);
-    if (HasRoom(Mine_t.ptMines, MINE_LIST_SIZE)) QTaskList_Register(Mine_t.ptMines, task);
-    GameFunctions_RegisterCutsceneDeleteIfRoom(task);
+    // Mine_New checks for room first; a mine a level or saved game names finds the lists as they
+    // are. One that meets a full list is remembered here, and RunHandler tries that list again.
+    if (const int32_t missing = JoinLists(task, kAllLists)) Mine_t.atWaiting.push_back({task, missing});
     // The pending id is read and cleared at once, so only this mine uses an id set by
     // Mine_SetGameItemID. Outside multiplayer it is dropped and nGameItemID stays 0.
     const uint16_t fixedID = Mine_t.nNextGameItemID;
@@ -92,12 +147,16 @@
     ExplodeObject_RunHandler(task);
     Mine* m = Mine_Get(task);
     ExplodeObject& e = m->tExplodeObject;
-    // The mine goes live only after nTimeBeforeArm reaches zero and then on a tick with nobody
-    // flagged in front, so it does not go live under a human already standing before it. The arm
-    // sound plays on the first such tick only.
+    // Off the notify list a clear flag does not mean that nobody is in front. A mine that joins the
+    // list on this run therefore waits for the next one, when the flag can be trusted. A remote
+    // mine does not react to humans, so it has nothing to wait for.
+    const bool isFlagReliable = JoinMissingLists(task) || m->isRemoteMine;
+    // The mine goes live only after nTimeBeforeArm reaches zero and then on a tick with a reliable
+    // flag and nobody flagged in front, so it does not go live under a human already standing
+    // before it. The arm sound plays on the first such tick only.
     if (m->nTimeBeforeArm > 0) {
         --m->nTimeBeforeArm;
-    } else if (!(m->bFlags & MINE_FLAG_HUMAN_IN_FRONT)) {
+    } else if (isFlagReliable && !(m->bFlags & MINE_FLAG_HUMAN_IN_FRONT)) {
         if (!m->isArmSoundPlayed) {
             m->isArmSoundPlayed = 1;
             if (QTask* sound = SoundSys_NewSoundFn(task, kArmSound)) SoundSys_SetSoundPosition(sound, &e.vPosition);
@@ -124,9 +183,11 @@
 }
 
 // Leaves the notify, mine and cutscene-delete lists and drops the network item before the
-// ExplodeObject part is torn down. Mine_DeleteAll relies on this removal to shrink the mine list.
+// ExplodeObject part is torn down. Mine_DeleteAll relies on this removal to shrink the mine list
+// and the waiting mines.
 void* DeleteHandler(QTask* task) {
     Mine* m = Mine_Get(task);
+    StopWaiting(task);
     if (QTaskList* notify = GameFunctions_GetNotifyQTaskList()) QTaskList_RemoveSafe(notify, task);
     QTaskList_RemoveSafe(Mine_t.ptMines, task);
     if (QTaskList* cut = GameFunctions_GetCutsceneDeleteQTaskList()) QTaskList_RemoveSafe(cut, task);
@@ -305,11 +366,13 @@
     return mine;
 }
 
-// Deletes from the end of the list. The loop ends only because DeleteHandler removes each mine
-// from this list.
+// Deletes the listed mines from the end of the list, then the mines still waiting for a place on
+// it. The loops end only because DeleteHandler removes each mine from the list and from the waiting
+// mines; a waiting mine joins a list only when it runs, so none moves over in between.
 void Mine_DeleteAll() {
     QTaskList* list = Mine_t.ptMines;
     while (list && QTaskList_GetCount(list) > 0) QTask_Delete(QTaskList_Get(list, QTaskList_GetCount(list) - 1));
+    while (!Mine_t.atWaiting.empty()) QTask_Delete(Mine_t.atWaiting.back().ptTask);
 }
 
 // The lists are made before the type, so CreateHandler finds the mine list. The game-item handler
